The schema tests leave several awkward cases of CreateMissingSchema unchecked. Nothing covers a Hotkeys table that has been dropped altogether, an index the server refuses to build, or a second run after a failed one once its cause is gone. The run on a complete schema also says nothing about failed indexes or hotkey rows. A site's database can be in any of these states, and a regression in the repair would pass unnoticed. Please have the tests pin down the reported changes and the resulting database in these cases, keeping all present checks.

CreateMissingSchema is the function that brings an incomplete database up to the expected layout, and it reports what it did in a SchemaChanges. That struct has four parts: tablesCreated, indexesCreated, indexesFailed and hotkeyRowsAdded. The check of a run on an already complete schema reads only the first two, so a run that listed a failed index there, or claimed to have added hotkey rows, would still pass under the comment that a second run must create nothing.

The Hotkeys seeding is checked in one place, HotkeysHoldTwentySevenNumberedRows. That test looks at the table as the fixture supplies it: 27 rows, KEYNO from 01 to 27, null SET columns, and a whole-table count. It makes no repair, so it says nothing about a database whose Hotkeys table has gone missing. The schema header promises the 27 rows whenever Hotkeys is among the tables being created, and that promise deserves a test on a database where everything else already exists.

The failed-run test has a similar limit. It expects a DbError, then a count of 6 + 5 tables and no Trucks, and there it ends. That shows the failed run kept no tables. It does not show that the connection can go on to do the work afterwards, which is what somebody needs once the clashing object has been removed.

The third gap is the refused index. The header describes index building on existing tables as best effort: an index the server rejects goes into indexesFailed with the server's text, and the others are still tried. A regression that let one refused index stop the later ones would matter in practice, because the later indexes would silently stay missing.

To get a refusal I need a condition that the server rejects reliably and that touches exactly one index. A role that does not own the table would be the most literal case, but it needs a second role, a second connection and grants, which is a lot of setup for one refusal. Renaming a column is much smaller. I drop Tickets_REGO_STATUS_idx and then rename REGO to PLATE, so a statement that asks for REGO has to fail.

Renaming is also better than dropping the column. Dropping REGO would take along any other index that uses it, and the test would then have to know how many those are. A rename leaves the remaining indexes in place under their own names, so the only Tickets index that is missing is the one I dropped by hand. The expected failure list can therefore be exact instead of a loose containment check.

The refused index must not be the last one tried, or the test could not tell whether the run carries on. I therefore drop Items_Name_idx as well, which comes after the Tickets index in catalogue order. With both missing and REGO renamed, indexesCreated should hold only Items_Name_idx, and the failed names should hold only Tickets_REGO_STATUS_idx. If the run stopped at the first refusal, indexesCreated would be empty and the test would fail.

I also want the explanation checked, since a failure without a reason helps nobody. The server's complaint about an unknown column names that column, so I look for REGO in the reason and leave the rest of the wording alone, because it may vary with the server's version or language. IndexFailureReport should mention the refused index by name. For the run on the complete schema the same report should be empty, as the header says it is when none failed.

After that I rename PLATE back to REGO and run once more. The run should create Tickets_REGO_STATUS_idx and list no failure. This shows that a refusal is not remembered in some way that keeps the index from ever being built, and it also shows that the refused attempt left no object of that name behind that would pass for the real index.

For the dropped Hotkeys table, the expected result is tablesCreated holding just Hotkeys, hotkeyRowsAdded true, and the full set of numbered rows. The row check is the same one the existing test makes, so I move it into a fixture member, expectSeededHotkeys, and call it from both tests. Copying the loop would let the two versions drift apart. The assertions and their order stay as they are, including the final count that rules out rows beyond the range.

One detail of that move needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. In the seeding test the call is the whole body, so nothing changes. In the new Hotkeys test the call comes last for the same reason: no statement after it depends on the rows having been right. The helper returns void, which the fatal assertion macros require.

The failure list holds structs, which compare poorly in an expectation. A small static helper, failedIndexes, reduces it to names, so a mismatch prints the indexes concerned rather than a bare size. The refused-index test uses ASSERT_EQ on that list before it reads the first entry's reason, because calling front() on an empty vector would be undefined behaviour and could hide the real failure.

For the retry after a failed run I continue the existing test, since it already has the right state. The view should still answer with its single value 1, which shows the failed run did not touch an object that is not the program's. Once the view is dropped, the next run should create Trucks and Items in that order, add no hotkey rows, and bring the table count from 6 + 5 to 8 + 5. I expect Trucks first because the test's own comment relies on it being created before the clash with Items.

I leave one neighbouring case out on purpose: a Hotkeys table that exists but has been emptied by hand. The header ties the seeding to the table being created, so I would probably find it left empty, but whether that is intended for an empty table is a separate decision that still has to be checked. The comment at the top of the file does need to change, since it summarises what is tested and should now mention refused indexes and the repeat run.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema the program builds against a fixed layout, column by column, using the live
  * database the DbFixture base supplies. It also checks that Hotkeys is seeded with numbered rows,
- * that CreateMissingSchema adds only what is missing, and that a failed run leaves nothing behind.
+ * that CreateMissingSchema adds only what is missing and reports an index the server refuses, and
+ * that a failed run leaves nothing behind and can be repeated once its cause is gone.
  * The rows helper flattens each catalog query result into space-joined strings, so that whole
  * tables of metadata compare as string lists. expectedTables holds each table as a comma list of
  * name:width specs, and the first test expands these into the rows that information_schema should
@@ -37,6 +38,36 @@
             result.append(fields.join(QLatin1Char(' ')));
         }
         return result;
+    }
+
+    // Selects KEYNO from 01 to 27, ordered by KEYNO. The rows must come back as zero-padded 01
+    // through 27, with their SET columns still null.
+    void expectSeededHotkeys()
+    {
+        SqlQuery& hotkeys = db().tbHotKeys();
+        BuildRangeQuery(hotkeys, QStringLiteral("Hotkeys"), QStringLiteral("KEYNO"),
+                        QStringLiteral("01"), QStringLiteral("27"), QStringLiteral("KEYNO"), {});
+        ASSERT_EQ(hotkeys.recordCount(), 27);
+        int n = 0;
+        for (hotkeys.first(); !hotkeys.eof(); hotkeys.next()) {
+            EXPECT_EQ(hotkeys.text(QStringLiteral("KEYNO")),
+                      QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0')));
+            EXPECT_TRUE(hotkeys.value(QStringLiteral("SET1")).isNull());
+            EXPECT_TRUE(hotkeys.value(QStringLiteral("SET20COLOR")).isNull());
+        }
+        // Counting the whole table shows that there are no rows outside the 01–27 range.
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM \"Hotkeys\"")),
+                  QStringList{QStringLiteral("27")});
+    }
+
+    // The names of the indexes a run could not build, in the order it lists them.
+    static QStringList failedIndexes(const SchemaChanges& changes)
+    {
+        QStringList names;
+        for (const SchemaChanges::FailedIndex& failed : changes.indexesFailed) {
+            names.append(failed.index.name);
+        }
+        return names;
     }
 };
 
@@ -149,22 +180,7 @@
 
 TEST_F(Schema, HotkeysHoldTwentySevenNumberedRows)
 {
-    // Selects KEYNO from 01 to 27, ordered by KEYNO. The rows must come back as zero-padded 01
-    // through 27, with their SET columns still null.
-    SqlQuery& hotkeys = db().tbHotKeys();
-    BuildRangeQuery(hotkeys, QStringLiteral("Hotkeys"), QStringLiteral("KEYNO"),
-                    QStringLiteral("01"), QStringLiteral("27"), QStringLiteral("KEYNO"), {});
-    ASSERT_EQ(hotkeys.recordCount(), 27);
-    int n = 0;
-    for (hotkeys.first(); !hotkeys.eof(); hotkeys.next()) {
-        EXPECT_EQ(hotkeys.text(QStringLiteral("KEYNO")),
-                  QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0')));
-        EXPECT_TRUE(hotkeys.value(QStringLiteral("SET1")).isNull());
-        EXPECT_TRUE(hotkeys.value(QStringLiteral("SET20COLOR")).isNull());
-    }
-    // Counting the whole table shows that there are no rows outside the 01–27 range.
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM \"Hotkeys\"")),
-              QStringList{QStringLiteral("27")});
+    expectSeededHotkeys();
 }
 
 TEST_F(Schema, MissingPiecesAreAddedAndNothingElse)
@@ -177,6 +193,9 @@
     const SchemaChanges none = CreateMissingSchema(db());
     EXPECT_TRUE(none.tablesCreated.isEmpty());
     EXPECT_TRUE(none.indexesCreated.isEmpty());
+    EXPECT_EQ(failedIndexes(none), QStringList());
+    EXPECT_TRUE(IndexFailureReport(none).isEmpty());
+    EXPECT_FALSE(none.hotkeyRowsAdded);
 
     db().execute(QStringLiteral("DROP TABLE \"Items\""));
     db().execute(QStringLiteral("DROP INDEX \"Tickets_REGO_STATUS_idx\""));
@@ -192,6 +211,40 @@
     EXPECT_FALSE(repaired.hotkeyRowsAdded);
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM \"Hotkeys\"")),
               QStringList{QStringLiteral("20")});
+}
+
+TEST_F(Schema, AMissingHotkeysTableComesBackWithItsRows)
+{
+    db().execute(QStringLiteral("DROP TABLE \"Hotkeys\""));
+    const SchemaChanges repaired = CreateMissingSchema(db());
+    EXPECT_EQ(repaired.tablesCreated, QStringList{QStringLiteral("Hotkeys")});
+    EXPECT_EQ(failedIndexes(repaired), QStringList());
+    EXPECT_TRUE(repaired.hotkeyRowsAdded);
+    expectSeededHotkeys();
+}
+
+TEST_F(Schema, ARefusedIndexIsReportedAndTheOthersAreBuilt)
+{
+    const QString refused = QStringLiteral("Tickets_REGO_STATUS_idx");
+    const QString built = QStringLiteral("Items_Name_idx");
+    db().execute(QStringLiteral("DROP INDEX \"Tickets_REGO_STATUS_idx\", \"Items_Name_idx\""));
+    // Without a REGO column the server refuses the Tickets index, which is tried before the Items
+    // one. Other indexes on the column survive its renaming.
+    db().execute(QStringLiteral("ALTER TABLE \"Tickets\" RENAME COLUMN \"REGO\" TO \"PLATE\""));
+    const SchemaChanges partial = CreateMissingSchema(db());
+    EXPECT_TRUE(partial.tablesCreated.isEmpty());
+    EXPECT_EQ(partial.indexesCreated, QStringList{built});
+    ASSERT_EQ(failedIndexes(partial), QStringList{refused});
+    EXPECT_TRUE(partial.indexesFailed.front().reason.contains(QStringLiteral("REGO")));
+    EXPECT_TRUE(IndexFailureReport(partial).contains(refused));
+    EXPECT_TRUE(ExistingIndexes(db()).contains(built));
+    EXPECT_FALSE(ExistingIndexes(db()).contains(refused));
+
+    // With the column back, the next run builds the index it could not build before.
+    db().execute(QStringLiteral("ALTER TABLE \"Tickets\" RENAME COLUMN \"PLATE\" TO \"REGO\""));
+    const SchemaChanges repaired = CreateMissingSchema(db());
+    EXPECT_EQ(repaired.indexesCreated, QStringList{refused});
+    EXPECT_EQ(failedIndexes(repaired), QStringList());
 }
 
 TEST_F(Schema, AFailedCreationLeavesNoHalfSchema)
@@ -207,6 +260,15 @@
     // and the audit trail, the operators, the crossings and the pictures
     EXPECT_EQ(ExistingTables(db()).size(), 6 + 5);
     EXPECT_FALSE(ExistingTables(db()).contains(QStringLiteral("Trucks")));
+    // The view is left as it was. Once it is gone, the same connection creates both tables.
+    EXPECT_EQ(rows(QStringLiteral("SELECT x FROM \"Items\"")), QStringList{QStringLiteral("1")});
+    db().execute(QStringLiteral("DROP VIEW \"Items\""));
+    const SchemaChanges repaired = CreateMissingSchema(db());
+    EXPECT_EQ(repaired.tablesCreated,
+              (QStringList{QStringLiteral("Trucks"), QStringLiteral("Items")}));
+    EXPECT_EQ(failedIndexes(repaired), QStringList());
+    EXPECT_FALSE(repaired.hotkeyRowsAdded);
+    EXPECT_EQ(ExistingTables(db()).size(), 8 + 5);
 }
 
 } // namespace
